When the station answers an SPI transfer with fewer bytes than were sent, `tavrik spi` transfer and read print the short reply as if it were complete. They should fail and say how many bytes came back, so scripts don't act on truncated data.

After `SpiService.Transfer` succeeds, `transfer` returns whatever `miso_data` holds without comparing its size with what went out. SPI is full duplex, so one byte is clocked in for each byte clocked out, and a shorter reply means the transaction did not complete. The read path makes this worse. It drops the first `regSize` bytes only when `received.size() > regSize`, so a reply no longer than the register is printed whole, although it holds only what came in while the register went out.

Take `read 03 4`, which sends five bytes. If the station returns one byte, FF, the present code skips `remove_prefix` and prints FF as though it were register data. With the check in place, the command fails with "only 1 of 5 bytes were received" and prints no data. If three of the five bytes arrive, the present code prints two data bytes with no hint that two more are missing; that also becomes an error, "only 3 of 5 bytes were received".

I put the check in `transfer`, because the request and the response are both at hand there and one comparison covers both verbs. Checking in the read code alone would leave the raw transaction accepting short replies. The sent count has to come from `req.mosi_data()`, since the caller's string has already been moved into the request. I use `errs::User` because the message is meant to be read as it stands. The comparison is strictly less than, so an equal or longer reply passes as it does today. A short reply is refused even if it would satisfy a smaller `--rx-length`, because the transaction itself is incomplete.

The condition in the read code stays, because `read 03 0` legitimately gets one byte for one byte sent and still prints it. Its comment needs to say that this is now the only way the register bytes can be all there is. Tests should pin down a reply no longer than the register, a partly filled reply, an empty reply, and the zero-length read that still succeeds. I still have to check that no existing fake station answers with fewer bytes than it was sent.

@@ -36,6 +36,16 @@
   // line carries the status text.
   if (auto err = session->call(&SpiStub::Transfer, req, &resp)) {
     return errs::Wrap("SpiService.Transfer: ", err);
+  }
+  // One byte is clocked in for each byte clocked out, so a shorter reply is an incomplete
+  // transaction. It is a user error naming both counts, as in "only 1 of 5 bytes were received";
+  // the bytes that did arrive are not printed. The sent count is read from the request, because
+  // mosi has been moved into it.
+  const size_t sent = req.mosi_data().size();
+  const size_t received = resp.miso_data().size();
+  if (received < sent) {
+    return errs::User("only " + std::to_string(received) + " of " + std::to_string(sent) +
+                      " bytes were received");
   }
   // The received bytes are moved out of the response, which is discarded on return.
   return std::move(*resp.mutable_miso_data());
@@ -156,7 +166,8 @@
   auto miso = transfer(env, *at, std::move(mosi));
   if (!miso) return miso.error();
   // The bytes clocked in while the register went out are not data, unless
-  // they are all there is.
+  // they are all there is. That happens only for a length of 0: transfer
+  // refuses a reply shorter than the register and the zeros sent after it.
   std::string_view received = *miso;
   // Example: read 03 0 sends one byte and prints the one byte received. read 0102 2 drops the
   // first two of the four bytes received.
